The building data tests follow the rule of one call per export, and the fixture registers just one item and one element. A list that is overwritten by the next call, or an index that always lands on the first or the last entry, can therefore go unnoticed. Please cover repeated calls for the lists of plain values and for interaction points, including their order. Also cover level requirements and track orientations aimed at a middle entry, and an unknown id passed between two good ones. Content relies on this, because the host gets no index back when it adds a level or a track.

The main storage test states its own rule in its comment: one call per export with distinct values, so that two swapped arguments show. That rule suits exports that fill plain fields. It says little about an export that adds one entry to a list, because after one call a list that appends and a list that replaces its content look the same.

The fixture supports the same narrow view. SetUp registers one item under ITEM, one element under ELEMENT and one building under BOT. A test that wants two different valid items in one list has nothing to use for the second one. Passing the same item twice would show a count of two, but it would say nothing about order.

The host depends on both properties. The export declarations say that a producer with three tags needs three calls with the same id. They also say that adding a level or a compatible track gives no index back, so the caller has to remember the order in which it added them. If an entry were lost or moved, a later index would silently point at the wrong level or track.

I start with the fixture. A second item with id 14 and a second element with id 15 are registered beside the existing ones, with running index 1. Both ids differ from 11, 12 and 13, so an id of one kind still finds nothing when it is looked up as another kind. The comments that count one item, one element and three registrations have to change with this, otherwise they become false.

I could register the extra templates inside the new tests only. That would repeat the registration in each of them, and each would then have to clear the log by hand. SetUp already empties the log as its last step so that tests see just their own messages, so registering there keeps that promise without extra code. Tests that do not use the two new ids should not notice them, since nothing refers to an item or element that no call names.

I leave the main storage test as it is, apart from its comment. Adding second calls there would break its rule and would mix two questions in one very long body. A separate test for repeated calls also gives a failure a name that says what went wrong. The comment gains a sentence that points to the tests for second calls and later indices.

The first new test calls list exports twice and compares whole vectors. The plain ids go in as 32 and then 31, so the expected list is {32, 31}. Under an implementation that replaces the list, the result would be {31}, and under one that sorts it, {31, 32}. Both differ from the expectation. With a single call of 32, all three implementations would give {32}, which is exactly the weakness of one call per export.

Several exports receive the same two ids within one loop: tag hashes, pipe groups, growable terrain block types and crafting recipe ids. Sharing the values does not hide a mix-up between the lists. If one export wrote into the list of another, that list would hold four entries and its own would be empty. The loader positions, allowed blocks and drone offsets follow the same pattern with the points b and then a.

The escalator needs a remark, because it has no separate push call. Its main call appends the byte and sets the plain value at the same time. Calling it with 2 and 8, and then with 1 and 9, has to leave the bytes {2, 1} and the value 9. This pins down that one argument accumulates while the other is overwritten.

The four interaction point exports get two points each, with the float values 2.5 and 1.5, and the test reads those values back in order. I check the size with a fatal assertion before indexing, as a list with fewer entries must not be read past its end. The position, direction and kind arguments are the same for both points here, because the question is the order of the entries and not the order of the arguments.

The second new test deals with indices. With one level, index 0 is both the first and the last entry, so an export that ignored the index would store the requirement correctly by accident. I therefore add three levels with the values 10, 20 and 30 and aim both requirements at index 1. An export that always took the first level would fill levels[0], and one that always took the last would fill levels[2]. The test requires both to be empty and levels[1] to hold 6 of the second item followed by 5 of the first.

Tracks work the same way but have one more dimension, the orientation variant. Three tracks are added, and the orientations 9 and 8 both go to track 1, variant 2. The test then goes through every variant of all three tracks and expects {9, 8} in that one place and an empty list in the other eleven. The failure message names the track and the variant. The loop uses ORIENTATION_VARIANT_COUNT, so it follows the header's own count of four. The expected vector is built before the comparison, because a braced list with a comma would split the macro's arguments.

The third new test stands beside the refusals. It passes an unknown id 98 between two valid ones. The registry declares that an unknown item or element is logged and that nothing is appended for it, so the science items have to be the second item followed by the first, without a null pointer between them. For greenhouse elements, the amounts 3 and 5 must end up as 30000 and 50000, with the refused 4 absent. The test compares the complete log, so each refusal has to produce exactly one message and the valid calls none.

What remains to be checked is that these lists have no hidden limit or removal of duplicates. That is probably not the case, and I use distinct entries throughout so that the tests do not depend on the answer for duplicates. No new include is needed, as the new tests use the same containers, helpers and exports that this fixture's tests already work with.

@@ -1,5 +1,6 @@
 // The per-type building data: every export stores its arguments in its type's record in
-// the right order, the registry-wide values the types raise, and the refusals.
+// the right order, the lists that grow with repeated calls, the registry-wide values the types
+// raise, and the refusals.
 #include <limits>
 
 #include "exports/TemplateExports.h"
@@ -9,17 +10,19 @@
 
 using namespace templatetest;
 
-// Gives each test a registry with one item, one element and one building, and an empty log. The
+// Gives each test a registry with two items, two elements and one building, and an empty log. The
 // tests call exports on that building and then read its record through data().
 class BuildingTypeSpecificDataTest : public RegistryTest {
 protected:
-    // The base class has to set up first, because the three registrations go into the registry and
+    // The base class has to set up first, because the registrations go into the registry and
     // the log it provides. The log is emptied at the end so that tests which compare the whole log
     // see just their own messages.
     void SetUp() override {
         RegistryTest::SetUp();
         registerItem(ITEM, "item", 0);
+        registerItem(SECOND_ITEM, "second_item", 1);
         registerElement(ELEMENT, "element");
+        registerElement(SECOND_ELEMENT, "second_element", 1);
         // The three sides differ on purpose: the drone miner test depends on y being 2 and on z,
         // with 5, being the longer horizontal side.
         registerBot({.id = BOT, .identifier = "_base_building", .size = {3, 2, 5}});
@@ -36,6 +39,9 @@
     static constexpr uint64_t ITEM = 11;
     static constexpr uint64_t ELEMENT = 12;
     static constexpr uint64_t BOT = 13;
+    // For the tests that need two different valid entries in one list.
+    static constexpr uint64_t SECOND_ITEM = 14;
+    static constexpr uint64_t SECOND_ELEMENT = 15;
     // Nine different numbers, so a swapped pointer or a swapped axis shows up in the stored
     // offsets. They are ordinary members, so a lambda that uses them has to capture this, which is
     // why some lambdas below start with [&].
@@ -79,7 +85,8 @@
     EXPECT_EQ(scan.powerCostPercentPerModule, 50u);
 }
 
-// One call per export with distinct values, so that two swapped arguments show.
+// One call per export with distinct values, so that two swapped arguments show. Second calls to
+// list exports, and indices past the first entry, have their own tests further down.
 TEST_F(BuildingTypeSpecificDataTest, EveryExportStoresItsArgumentsInOrder) {
     templateManager_botTypeSpecific_terrainBlock(BOT, 21);
     templateManager_botTypeSpecific_producerEntity(BOT, 1, 15000, 22, 7);
@@ -423,6 +430,94 @@
     EXPECT_EQ(scan.powerCostPercentPerModule, 142u);
 }
 
+// A second call adds its entry behind the first. The values go in from high to low, so neither a
+// list that is replaced nor one that is sorted matches.
+TEST_F(BuildingTypeSpecificDataTest, RepeatedListCallsAppendInCallOrder) {
+    for (const uint64_t value : {uint64_t{32}, uint64_t{31}}) {
+        templateManager_botTypeSpecific_producerEntity_pushTagHash(BOT, value);
+        templateManager_botTypeSpecific_pipeLoader_registerAllowedPipeGroup(BOT, value);
+        templateManager_botTypeSpecific_worldDecor_addGrowableTerrainBlockType(BOT, value);
+        templateManager_botTypeSpecific_baseStationEntity_addCraftingRecipe(BOT, value);
+    }
+    for (const int32_t* position : {b, a}) {
+        templateManager_botTypeSpecific_superBuilding_addAllowedLoaderPosition(BOT, position);
+        templateManager_botTypeSpecific_droneMiner_addAllowedBlock(BOT, position);
+        templateManager_botTypeSpecific_transportDronePort_pushDroneOffset(BOT, position);
+    }
+    // The escalator has no push call: its main call appends the byte and overwrites the value.
+    templateManager_botTypeSpecific_escalator(BOT, 2, 8);
+    templateManager_botTypeSpecific_escalator(BOT, 1, 9);
+    for (const float value : {2.5f, 1.5f}) {
+        templateManager_botTypeSpecific_constructionWarehouse_pushInteractionPoint(BOT, a, value, b, 1);
+        templateManager_botTypeSpecific_salesItemWarehouse_pushInteractionPoint(BOT, a, value, b, 1);
+        templateManager_botTypeSpecific_salesCurrencyWarehouse_pushInteractionPoint(BOT, a, value, b, 1);
+        templateManager_botTypeSpecific_salesALItemWarehouse_pushInteractionPoint(BOT, a, value, b, 1);
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    const BuildingTypeSpecificData& d = data();
+    const std::vector<uint64_t> values = {32, 31};
+    EXPECT_EQ(d.producerData.vec_acceptedTagHashes, values);
+    EXPECT_EQ(d.pipeLoaderData.vec_allowedPipeGroups, values);
+    EXPECT_EQ(d.worldDecorData.vec_growableTerrainBlockTypes, values);
+    EXPECT_EQ(d.baseStationData.vec_craftingRecipeIds, values);
+    const std::vector<Int3> positions = {Int3{4, 5, 6}, Int3{1, 2, 3}};
+    EXPECT_EQ(d.superBuildingData.vec_allowedLoaderPositions, positions);
+    EXPECT_EQ(d.droneMinerData.vec_allowedBlocks, positions);
+    EXPECT_EQ(d.transportDronePortData.vec_droneOffsets, positions);
+    EXPECT_EQ(d.escalatorData.vec_escalatorBytes, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(d.escalatorData.escalatorValue, 9);
+    for (const auto* list : {&d.constructionWarehouseData.vec_interactionPoints,
+                             &d.salesItemWarehouseData.vec_interactionPoints,
+                             &d.salesCurrencyWarehouseData.vec_interactionPoints,
+                             &d.alEndConsumerData.vec_interactionPoints}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].value, 2.5f);
+        EXPECT_EQ((*list)[1].value, 1.5f);
+    }
+}
+
+// Levels and tracks are named by their position. The middle one of three is neither the first nor
+// the last, so an export that ignored the index would fill a list that has to stay empty.
+TEST_F(BuildingTypeSpecificDataTest, IndexedCallsReachTheEntryTheyName) {
+    for (const int32_t levelValue : {10, 20, 30}) {
+        templateManager_botTypeSpecific_superBuilding_addLevel(BOT, levelValue);
+    }
+    templateManager_botTypeSpecific_superBuilding_addLevelRequirement(BOT, 1, SECOND_ITEM, 6);
+    templateManager_botTypeSpecific_superBuilding_addLevelRequirement(BOT, 1, ITEM, 5);
+    for (const uint64_t trackId : {uint64_t{77}, uint64_t{78}, uint64_t{79}}) {
+        templateManager_botTypeSpecific_trainLoadingStation_addCompatibleTrackTemplate(BOT, trackId);
+    }
+    templateManager_botTypeSpecific_trainLoadingStation_addCompatibleTrackTemplateOrientation(BOT, 1, 2, 9);
+    templateManager_botTypeSpecific_trainLoadingStation_addCompatibleTrackTemplateOrientation(BOT, 1, 2, 8);
+    EXPECT_TRUE(log.lines.empty());
+
+    const auto& levels = data().superBuildingData.vec_levels;
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ((std::array<int32_t, 3>{levels[0].levelValue, levels[1].levelValue, levels[2].levelValue}),
+              (std::array<int32_t, 3>{10, 20, 30}));
+    EXPECT_TRUE(levels[0].vec_requirements.empty());
+    EXPECT_TRUE(levels[2].vec_requirements.empty());
+    ASSERT_EQ(levels[1].vec_requirements.size(), 2u);
+    EXPECT_EQ(levels[1].vec_requirements[0].itemTemplate, templateManager_getItemTemplate(SECOND_ITEM));
+    EXPECT_EQ(levels[1].vec_requirements[0].count, 6);
+    EXPECT_EQ(levels[1].vec_requirements[1].itemTemplate, templateManager_getItemTemplate(ITEM));
+    EXPECT_EQ(levels[1].vec_requirements[1].count, 5);
+    const auto& tracks = data().trainLoadingStationData.vec_compatibleTracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    for (uint32_t track = 0; track < 3; ++track) {
+        EXPECT_EQ(tracks[track].trackTemplateId, 77u + track);
+        for (uint32_t variant = 0; variant < ORIENTATION_VARIANT_COUNT; ++variant) {
+            std::vector<uint32_t> expected;
+            if (track == 1 && variant == 2) {
+                expected = {9, 8};
+            }
+            EXPECT_EQ(tracks[track].vec_orientationsByVariant[variant], expected)
+                << "track " << track << ", variant " << variant;
+        }
+    }
+}
+
 // Recipe id 0 means that no recipe is given, not that the stored one is to be cleared. The second
 // call passes 0 and the recipe stays 22, while the crafting speed is overwritten from 10000 to
 // 20000 by the same call.
@@ -562,6 +657,31 @@
     });
 }
 
+// An unknown id between two valid ones is logged once and takes no place in the list.
+TEST_F(BuildingTypeSpecificDataTest, ARefusedEntryLeavesNoGapInItsList) {
+    for (const uint64_t itemId : {SECOND_ITEM, uint64_t{98}, ITEM}) {
+        templateManager_botTypeSpecific_researchEntity_addScienceItem(BOT, itemId);
+    }
+    templateManager_botTypeSpecific_greenhouseInput(BOT, SECOND_ELEMENT, 3, 1);
+    templateManager_botTypeSpecific_greenhouseInput(BOT, 98, 4, 1);
+    templateManager_botTypeSpecific_greenhouseInput(BOT, ELEMENT, 5, 1);
+    const std::vector<std::string> messages = {
+        "templateManager_botTypeSpecific_researchEntity_addScienceItem: invalid item template id: 98",
+        "templateManager_botTypeSpecific_greenhouseInput: invalid element template id: 98",
+    };
+    EXPECT_EQ(log.messages(), messages);
+
+    const std::vector<ItemTemplate*> items = {templateManager_getItemTemplate(SECOND_ITEM),
+                                              templateManager_getItemTemplate(ITEM)};
+    EXPECT_EQ(data().researchEntityData.vec_scienceItems, items);
+    const auto& inputs = data().greenhouseData.vec_elementInputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].elementTemplate, templateManager_getElementTemplate(SECOND_ELEMENT));
+    EXPECT_EQ(inputs[0].amount, 30000);
+    EXPECT_EQ(inputs[1].elementTemplate, templateManager_getElementTemplate(ELEMENT));
+    EXPECT_EQ(inputs[1].amount, 50000);
+}
+
 // NaN and both infinities are refused, and the message names the parameter and the value. The
 // checks look at another field of the same call or at the list it would extend: the dissolver's
 // item time stays 0 although the call passed 5, so the float is tested before anything is stored.
